Writing or deleting tags replaces the user's WAVE file with a rewritten copy, and several things can go wrong unnoticed. The copy replaces the original without anyone checking that its audio matches. If the write is cut short by an exception, the partial copy stays beside the original. When existing tags cannot be read into memory, the rewrite silently drops them.

The original should only be replaced by a copy whose format and audio match it, and no partial copy should remain after such a failure. If unreadable tags would be lost, report an error and leave the file alone, unless all tags are being deleted, which should remove them too.

`rewriteTags` is the one function in this decoder that destroys something. It reads the metadata, lets `edit` change the tag list, writes a full copy to a sibling path and calls `replaceFile` to put the copy where the original was. After that call the only version of the audio is the one we have just written. I want to be stricter about what has to hold before the swap.

Today the swap depends on two results: `rewriteWave` returned true and `sink.close()` returned true. Both say that the writes were accepted. Neither says that the result is a WAVE file this decoder can open, or that its audio is the audio we started with. A mistake in a chunk size or in an offset would pass both tests, and the original would then be gone.

The second weakness is cleanup. `DeleteFileW(temp.c_str())` stands in two failure branches, so it runs only when control reaches one of them. If `rewriteWave` throws, for instance because an allocation fails, neither branch runs. The export wrapper turns any exception into a failed result, so the host survives, but a partial copy that may be as large as the recording stays in the user's folder.

The third weakness concerns the old tags. `readWaveMetadata` returns a `WaveMetadata` and no status. Chunks larger than `kMaxMetadataChunk` are not read into memory, so their tags are probably just absent from `meta.tags`. Because `rewriteWave` leaves out the old LIST/INFO and id3 chunks, adding one title to such a file would write a copy that has the title and has lost everything the unread chunk held.

For the audio I reopen the finished copy, parse it with `parseWave`, and compare the format, the data size and then every audio byte with the source. Comparing sizes alone would be cheaper, but it would miss audio copied from the wrong offset. The price is a second pass over the audio for each tag change that really rewrites the file. I accept that, because the operation already reads and writes the whole file, and a change that alters nothing still returns before any copy is made.

I do not compare the tags read back from the copy with the list we meant to write. The list passes through two encodings, and INFO joins several values of one name into one text, so a correct copy may well read back slightly differently. A check that rejects good files would be worse than none. The audio has no such freedom: `rewriteWave` is meant to copy it unchanged, so strict equality is the right test there.

The format comparison goes through `storeFormat` into two zeroed 40-byte records and then `memcmp`. That covers the fields a host receives without listing the members of `WaveFormat` one by one. The offset of the audio is left out on purpose, since a LIST chunk of a different length in front of the data chunk legitimately moves it.

A truncated data chunk needs some thought. `rewriteWave` copies it as far as it goes and gives it its true size, while `dataSize` in the layout counts whole frames only. The source and the copy are parsed by the same rule, so their `dataSize` values should agree even when the original header claimed more. A file with no audio has `dataSize` 0, the comparison loop does not run, and only the format and the size are checked.

For the cleanup I use a small scope-bound owner of the temporary path rather than a try block around the write. Declaration order matters: the owner comes before `sink`, so on an exception the sink is destroyed first, its handle is closed, and the delete can then succeed. The owner also starts without any claim on the file. If `sink.create` fails, whatever lies at that path may belong to someone else, so deletion is armed only after a successful create and disarmed after a successful `replaceFile`.

For the unreadable tags, I check the two metadata chunks directly: a non-empty chunk counts as unreadable when it exceeds `kMaxMetadataChunk` or when `readChunk` fails. The refusal comes after the test for an unchanged tag list, so an empty update still returns true and leaves the file as it is. Only a request that would really rewrite the file, and so lose those tags, gets the error.

Deleting everything is different, because there losing the unread chunk is what the user asked for. Today, if the only metadata is a chunk that could not be read, `tags == meta.tags` holds with both lists empty, `unknownGone` is false, and the call reports success while the chunk remains. I therefore let an unreadable chunk count towards `unknownGone`, so the copy is made and the chunk is left out of it.

Take a file with an id3 chunk of 314572800 bytes and an update that sets Title. The limit is 256 * 1024 * 1024, or 268435456 bytes, so the chunk is too large to read. With the present lines `meta.tags` is probably empty, the new list holds Title alone, and the original is replaced by a file without its old tags. With the new lines the call returns false with an error saying that the existing tags cannot be read, and no temporary file is created.

Now take ten seconds of 44100 Hz stereo 16-bit audio, which is 1764000 data bytes. If the copy came out with 1763996 data bytes, the present lines would still move it over the original as long as `rewriteWave` and `close` returned true. The new lines find that the two sizes differ, report the failure and delete the copy. When the sizes agree, the comparison reads a block of 1048576 bytes and then one of 715424 bytes from each file. Both handles are closed before `replaceFile` runs, because an open handle could block the move.

Tests should pin down that an ordinary tag change still succeeds with identical audio and leaves no sibling file, including for a truncated data chunk and for a file without audio. An oversized id3 chunk should make a Title update fail with the file's bytes unchanged, while deleting all tags on the same file removes the chunk. A sparse file would keep that last fixture cheap. A copy with wrong audio is harder to provoke from outside, so the comparison probably has to be checked by reading it or with a deliberately faulty writer.

@@ -4,13 +4,15 @@
  * must come before decodeBlock. It parses the file once into layout_, fills the stream description
  * and, when its flags ask for them, the tag and property blocks, whose bytes are kept in tagBlock_
  * and propertyBlock_. decodeBlock then reads consecutive slices of the data chunk, tracking
- * progress in done_. Tag edits all go through rewriteTags, which writes a complete retagged copy
- * and then swaps it in for the original.
+ * progress in done_. Tag edits all go through rewriteTags, which writes a complete retagged copy,
+ * compares its format and audio with the original's, and only then swaps it in for the original.
  */
 #include "WaveDecoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "ContractRecords.h"
 #include "RiffWriter.h"
@@ -31,6 +33,72 @@
 constexpr int kOpenAudio = 1, kOpenProperties = 4, kOpenTags = 8;
 
 std::wstring quoted(const std::wstring& path) { return L"'" + path + L"'"; }
+
+// Owns the retagged copy until it has been moved over the original: whenever rewriteTags ends
+// before that, by a return or by an exception, the copy is deleted. Declare it before the sink
+// that writes the file, so that the sink's handle is closed by the time of the delete.
+class PartialFile {
+ public:
+  explicit PartialFile(std::wstring path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (owned_) DeleteFileW(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const std::wstring& path() const { return path_; }
+  // Until created is called, a file at the path is not ours and is left alone.
+  void created() { owned_ = true; }
+  void moved() { owned_ = false; }
+
+ private:
+  std::wstring path_;
+  bool owned_ = false;
+};
+
+// Whether the tag chunks of the file can be brought into memory. When one cannot, its tags are
+// missing from the metadata, and a rewrite would drop them.
+bool metadataReadable(ByteSource& source, const WaveLayout& layout) {
+  for (int index : {layout.infoChunk, layout.id3Chunk}) {
+    if (index < 0) continue;
+    const RiffChunk& chunk = layout.chunks[std::size_t(index)];
+    if (chunk.size == 0) continue;
+    Bytes body;
+    if (chunk.size > kMaxMetadataChunk || !readChunk(source, chunk, body)) return false;
+  }
+  return true;
+}
+
+bool sameFormat(const WaveFormat& a, const WaveFormat& b) {
+  WAVEFORMATEXTENSIBLE recordA = {}, recordB = {};
+  storeFormat(a, recordA);
+  storeFormat(b, recordB);
+  return std::memcmp(&recordA, &recordB, sizeof recordA) == 0;
+}
+
+// Reads the finished copy back and compares its format and all of its audio with the original's.
+// Returns what is wrong with the copy, or an empty text when it may replace the original. The
+// copy is closed again on return.
+std::string copyFault(ByteSource& original, const WaveLayout& layout, const std::wstring& copyPath) {
+  FileSource copy;
+  if (!copy.open(copyPath)) return "the new file cannot be opened again";
+  WaveLayout written;
+  std::string reason;
+  if (!parseWave(copy, written, reason)) return "the new file cannot be read back: " + reason;
+  if (!sameFormat(layout.format, written.format)) return "the new file has a different audio format";
+  if (written.dataSize != layout.dataSize) return "the new file has a different amount of audio";
+
+  const std::size_t block = WaveDecoder::blockBytes(layout.format);
+  Bytes expected(block), found(block);
+  for (std::uint64_t at = 0; at < layout.dataSize;) {
+    std::size_t n = std::size_t(std::min<std::uint64_t>(block, layout.dataSize - at));
+    // The offsets differ when the chunks before the audio changed their size.
+    if (!original.readAt(layout.dataOffset + at, expected.data(), n)) return "the audio cannot be read for comparison";
+    if (!copy.readAt(written.dataOffset + at, found.data(), n)) return "the audio of the new file cannot be read back";
+    if (std::memcmp(expected.data(), found.data(), n) != 0) return "the audio of the new file differs";
+    at += n;
+  }
+  return std::string();
+}
 }  // namespace
 
 // Rounds the 1 MB target down to whole frames, never below one frame. With blockAlign 6 the block
@@ -133,22 +201,32 @@
   WaveMetadata meta = readWaveMetadata(source, layout);
   TagList tags = meta.tags;
   edit(tags);
-  bool unknownGone = dropUnknownFrames && !meta.unknownFrames.empty();
+  // When everything goes, a chunk that cannot be read goes too, although none of its tags are known.
+  bool readable = metadataReadable(source, layout);
+  bool unknownGone = dropUnknownFrames && (!meta.unknownFrames.empty() || !readable);
   // The whole list is compared element by element, so reordering alone counts as a change.
   if (tags == meta.tags && !unknownGone) return true;  // nothing to change: the file stays as it is
+  if (!readable && !dropUnknownFrames) {
+    report_.error(L"Error: WAVE: the tags already in " + quoted(path) +
+                      L" cannot be read and would be lost; the file is left as it is.",
+                  function);
+    return false;
+  }
   if (dropUnknownFrames) meta.unknownFrames.clear();
 
   Bytes info, id3;
   buildMetadataChunks(tags, meta, info, id3, readStoredIndex(kInfoOptionLink) != 1);
   // The new file is complete before it replaces the old one, so a failure
   // anywhere leaves the audio untouched.
-  std::wstring temp = siblingTempPath(path);
+  PartialFile partial(siblingTempPath(path));
   FileSink sink;
-  if (!sink.create(temp)) {
-    report_.error(L"Error: WAVE: unable to create " + quoted(temp) + L" for writing tags: " + lastErrorText() + L".",
+  if (!sink.create(partial.path())) {
+    report_.error(L"Error: WAVE: unable to create " + quoted(partial.path()) + L" for writing tags: " +
+                      lastErrorText() + L".",
                   function);
     return false;
   }
+  partial.created();
   std::string reason;
   bool ok = rewriteWave(source, layout, info, id3, sink, reason);
   // A failed close is only blamed when the rewrite itself succeeded, so the first reason is the
@@ -157,22 +235,27 @@
     ok = false;
     reason = "the new file could not be written (disk full?)";
   }
+  // Accepted writes do not prove a good file, so the copy is read back while the source is still
+  // open to compare it with.
+  if (ok) {
+    reason = copyFault(source, layout, partial.path());
+    ok = reason.empty();
+  }
   // The source is closed before replaceFile, so the original is no longer held open while it is
   // replaced.
   source.close();
   if (!ok) {
-    DeleteFileW(temp.c_str());
     report_.error(L"Error: WAVE: writing tags to " + quoted(path) + L" failed: " + widen(reason) + L".", function);
     return false;
   }
-  if (!replaceFile(temp, path)) {
-    // The error text is taken before DeleteFileW can change the thread's last error.
+  if (!replaceFile(partial.path(), path)) {
+    // The error text is taken first, before another call can change the thread's last error.
     std::wstring why = lastErrorText();
-    DeleteFileW(temp.c_str());
     report_.error(L"Error: WAVE: unable to replace " + quoted(path) + L" with its retagged copy: " + why + L".",
                   function);
     return false;
   }
+  partial.moved();
   return true;
 }
 
